The two folder panel tests that make selections repeat the same setup. Each creates its sample folders in its own loop, and each searches the dialog for the accept button and the folder list with the same lookups. If the panel's layout changes, both copies have to be corrected together. The accept button is also used without checking that it was found, so a missing one would crash the test program instead of failing the test. Please have the shared steps written once, and let a missing accept button show up as an ordinary test failure. Existing checks must stay as they are.

Two tests drive a folder panel by choosing something in it, one for several folders and one for a single folder. Both start from a QTemporaryDir and fill it by looping over a list of names with QVERIFY(QDir(root.path()).mkdir(name)). Both then fetch the accept button through findChild for the QDialogButtonBox followed by button(QDialogButtonBox::Open), and both fetch the list by the object name "listView". Only the names, the expected button text and the expected selection mode differ, so the mechanics can live in one place while the expectations stay in the tests.

The lookups are the part that matters most, because they depend on how QFileDialog is put together inside: that it holds a button box, that the accepting button is the Open one, and that the list is called "listView". Those are facts about Qt's widget dialog, not about the presenter. If one of them stops holding, I want to correct it once, next to openFileDialog, which already plays the same role for finding the dialog itself.

The button lookup also has a weakness that the list lookup does not share. The list is followed by QVERIFY(list), but the result of findChild for the button box is dereferenced at once, and accept->text() is called without any check. I make acceptButton return null when either the box or the button is absent, and each test verifies accept before reading its text. This matches the convention of openFileDialog, which returns null on a timeout and whose result is verified by the callers.

For the folders I use a function returning bool, makeFolders, rather than putting QVERIFY inside the helper. QVERIFY returns only from the function it is written in, so a void helper that fails would hand control back to a test that carries on with an incomplete directory. With a bool result, the QVERIFY stays in the test body and ends the test there, as the present loop does. The same reasoning keeps the pointer checks in the tests. A single larger helper that opens the panel and checks everything would suffer from this problem too, and it would hide the "Add" and "Scan" prompts and the two selection modes, which are what these tests are about.

Take the names alpha, beta and gamma. Today the loop calls mkdir three times and verifies each result. With makeFolders the same three calls happen in the same order, and one QVERIFY sees true. If mkdir failed for beta, the present loop would stop at its second pass, and makeFolders would return false at the same point without trying gamma. In both cases the test fails before the presenter is created. The failure text quotes a different expression, but today's text does not say which folder failed either, since it quotes mkdir(name) literally.

Now take a dialog whose button box has no Open button. Today accept is null and accept->text() goes through a null pointer, which is undefined behaviour and probably ends the whole test program, so that later tests never report. With the new lines acceptButton returns null, QVERIFY(accept) fails, and the test stops with a normal message at that line. For a dialog that does have the button, the value compared with "Add" or "Scan" is the same text as before.

The order of steps around the lookups must not move. In the test with several folders, the button text is checked before setDirectory and the list is fetched after it, so I keep both calls exactly where they are. The helpers take a const QFileDialog pointer, since findChild and button are const members and nothing in them alters the dialog. QStringList already arrives through the presenter's header, so no further include is needed.

No new test case is called for, because the presenter's behaviour is not in question. What has to remain pinned down is the button text for each prompt, ExtendedSelection for the panel with several folders and SingleSelection for the one that takes a single folder. Those comparisons stay in the tests unchanged, and the only addition to them is the check that the accept button exists.

@@ -80,6 +80,32 @@
     return shown ? found : nullptr;
 }
 
+// Makes an empty folder in root for each of names, in order. Returns false at the first one that
+// cannot be made, so callers QVERIFY the result.
+bool makeFolders(const QTemporaryDir &root, const QStringList &names)
+{
+    const QDir parent(root.path());
+    for (const QString &name : names)
+        if (!parent.mkdir(name))
+            return false;
+    return true;
+}
+
+// The button that accepts the panel. Null if the dialog has no button box or no Open button in it,
+// so callers QVERIFY the result before using it.
+QPushButton *acceptButton(const QFileDialog *dialog)
+{
+    const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    return buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+}
+
+// The list the panel shows its folders in, found by the object name Qt gives it. Null if there is
+// none, so callers QVERIFY the result before using it.
+QListView *folderList(const QFileDialog *dialog)
+{
+    return dialog->findChild<QListView *>(QStringLiteral("listView"));
+}
+
 } // namespace
 
 class PlatformServicesTests : public QObject
@@ -215,20 +241,20 @@
 void PlatformServicesTests::folderPanelReturnsEverySelectedFolder()
 {
     QTemporaryDir root;
-    for (const QString &name :
-         { QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma") })
-        QVERIFY(QDir(root.path()).mkdir(name));
+    QVERIFY(makeFolders(
+        root, { QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma") }));
 
     QtDialogPresenter presenter;
     std::optional<QList<QUrl>> chosen;
     QCoro::Task<> choosing = chooseInto(presenter, QStringLiteral("Add"), chosen);
     QFileDialog *dialog = openFileDialog();
     QVERIFY(dialog);
-    QPushButton *accept = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
+    QPushButton *accept = acceptButton(dialog);
+    QVERIFY(accept);
     QCOMPARE(accept->text(), QStringLiteral("Add"));
 
     dialog->setDirectory(root.path());
-    auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
+    QListView *list = folderList(dialog);
     QVERIFY(list);
     QCOMPARE(list->selectionMode(), QAbstractItemView::ExtendedSelection);
     // The list's model fills in rows only after setDirectory, so the row count is retried for up
@@ -256,8 +282,7 @@
 void PlatformServicesTests::oneFolderPanelOpensWhereItIsToldAndTakesOne()
 {
     QTemporaryDir root;
-    for (const QString &name : { QStringLiteral("alpha"), QStringLiteral("beta") })
-        QVERIFY(QDir(root.path()).mkdir(name));
+    QVERIFY(makeFolders(root, { QStringLiteral("alpha"), QStringLiteral("beta") }));
 
     QtDialogPresenter presenter;
     std::optional<QUrl> chosen;
@@ -266,9 +291,10 @@
     QVERIFY(dialog);
     // Canonical paths are compared so that two spellings of the same temporary folder still match.
     QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(root.path()).canonicalPath());
-    QPushButton *accept = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
+    QPushButton *accept = acceptButton(dialog);
+    QVERIFY(accept);
     QCOMPARE(accept->text(), QStringLiteral("Scan"));
-    auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
+    QListView *list = folderList(dialog);
     QVERIFY(list);
     QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
 
